FillRect and ClearRect work out a rectangle's right and bottom edges by adding x to w and y to h in 32 bits. Sizes come from scripts and can be close to INT32_MAX, so that sum can overflow. The far edge then typically lands far to the left of or above the near one: FillRect paints pixels outside the rectangle, and ClearRect hands the device an inverted rectangle. Both should treat such a rectangle as reaching as far right or down as int32 allows. Rectangles whose edges fit in int32 must draw and clear exactly as they do now.

FillRect takes an integer Rect of x, y, w and h, and needs the four edges as floats for its quad. It casts rect.x + rect.w and rect.y + rect.h to float, but each addition happens first, in int32_t. ClearRect does the same two additions to build the plat::Rect it passes to Clear. In both functions the near edges are plain copies of fields, so only the far edges can go wrong.

The sum overflows as soon as x + w passes 2147483647, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a large negative number. This is a known hazard for the type: the comment in foundation/values/rect.h says that x + w overflows 32 bits for sizes near INT32_MAX, that sizes come from scripts, and that Intersect therefore computes in a wider integer. The two functions here do not take that precaution.

Take Rect(10, 10, 2147483647, 20) in FillRect. The true right edge is 2147483657, which wraps to -2147483639. The left edge l is 9.5 and r is roughly minus two billion, so the quad runs leftwards from 9.5. With no culling it covers pixels 0 to 9 of rows 10 to 29, which are exactly the pixels in those rows that lie outside the rectangle. The pixels from 10 onwards, which the rectangle does cover, stay untouched.

The same rectangle in ClearRect gives a plat::Rect with left 10 and right -2147483639. I expect the device to treat an inverted rectangle as empty, so the clear probably does nothing, although that depends on how Clear handles it. Either way, the area that was asked for is not what the device is told to clear.

The comment in FillRect says that the rectangle arrives already clipped, and a rectangle clipped to a sensible area cannot overflow. That makes the failure unlikely through a caller that does clip, but nothing in FillRect enforces it, and the function is public. ClearRect has no such assumption written beside its conversion. Correct edges cost one wider addition and a clamp per side, which is negligible next to a draw call, so I prefer to make the arithmetic right here rather than depend on every caller.

For the result there are two choices: keep the 64-bit sum, or saturate it to int32. FillRect could use the wide sum directly, since it goes to float anyway. ClearRect cannot, because the fields of plat::Rect are int32_t. Saturating serves both, and it matches the documented behaviour of Rect::Union, where a size beyond int32 saturates. I therefore want one conversion from Rect to plat::Rect that both functions share, so that a fill and a clear of the same rectangle always agree on its edges.

With that conversion the example rectangle has right edge 2147483647 and bottom edge 30. In FillRect, r becomes about 2147483648 as a float, so the quad runs rightwards from 9.5 and covers every target pixel from x = 10 in rows 10 to 29. The half-pixel shift is lost at that magnitude because a float has no room for it, but an edge that far out is well beyond any target when the view is the identity. ClearRect passes left 10 and right 2147483647, which the device should cut to the target.

Ordinary rectangles must not change. For x = 2 and w = 3 the sum is 5 before and after, so l stays 1.5, r stays 4.5, and the pixels are still 2 to 4. Whenever the sum fits in int32 the clamp returns it unchanged, and the cast to float then starts from the same integer, so the vertices are identical. The order of the corners in the strip stays the same too.

Negative sizes deserve a deliberate decision. A negative w puts the far edge left of the near one, and FillRect draws that reversed quad today. One could argue that such a rectangle covers nothing, but that is a separate question about what callers may pass, so I leave the result as it is. The only difference is at the low end: x = -2147483648 with w = -1 now stops at -2147483648 instead of overflowing.

The other alternative is to limit the rectangle to the render target's size before building the edges. For FillRect this would be wrong, because a DrawState can carry a view matrix, and the rectangle's coordinates are then not target pixels. Clamping to the int32 range makes no assumption about the view. The arithmetic needs std::clamp and std::numeric_limits, so their standard headers are included directly, along with the one for the fixed-width types.

The edge arithmetic is a pure function of two integers, so making it constexpr lets a few static_asserts pin an ordinary sum and saturation at both ends at compile time. At run time, a test should fill Rect(10, 10, 2147483647, 20) and check that pixel 9 of row 10 keeps its old colour while pixel 10 takes the new one, and then do the same with ClearRect. A tall rectangle with a huge h should check the bottom edge as well. How the rasterizer copes with a vertex two billion pixels away still has to be checked with such a test, though the wrapped coordinate is already of that magnitude.

@@ -1,8 +1,33 @@
 // D3DInterface's untextured drawing: line strips, filled rectangles and
 // polygons, and clears of the current render target.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "rendering/device/d3d_interface.h"
+
+namespace {
+
+// Where a side of `size` pixels starting at `start` ends. Sizes come from scripts, and for sizes
+// near INT32_MAX start + size overflows 32 bits, so the sum is made in 64. An edge beyond int32
+// saturates, as the sizes of Rect::Union do.
+constexpr int32_t FarEdge(int32_t start, int32_t size) {
+    constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t{start} + int64_t{size}, kLeast, kMost));
+}
+static_assert(FarEdge(2, 3) == 5);
+static_assert(FarEdge(10, std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max());
+static_assert(FarEdge(std::numeric_limits<int32_t>::min(), -1) == std::numeric_limits<int32_t>::min());
+
+// Converts x, y, w, h into left, top, right, bottom. Fills and clears share it, so both agree on
+// the edges of the same rectangle.
+plat::Rect ToCorners(const Rect& rect) {
+    return {rect.x, rect.y, FarEdge(rect.x, rect.w), FarEdge(rect.y, rect.h)};
+}
+
+}  // namespace
 
 // The common start of every untextured draw; false when nothing may be drawn.
 bool D3DInterface::BeginUntextured(const FRect* clip, const DrawState* state) {
@@ -42,13 +67,15 @@
 
 void D3DInterface::FillRect(const Color* color, const DrawState* state, const Rect& rect) {
     std::lock_guard lock(deviceLock_);
-    // No clip: the rectangle arrives already clipped, and any scissor test is turned off.
+    // No clip: callers clip the rectangle themselves, and any scissor test is turned off. One that
+    // still reaches past int32 is cut off there by ToCorners.
     if (!BeginUntextured(nullptr, state)) return;
     const uint32_t argb = color ? color->ToPremultipliedARGB() : 0;
     // The half-pixel shift puts the edges on pixel boundaries. Example: x = 2, w = 3 gives l = 1.5
     // and r = 4.5, which covers pixels 2..4.
-    const float l = static_cast<float>(rect.x) - 0.5f, t = static_cast<float>(rect.y) - 0.5f;
-    const float r = static_cast<float>(rect.x + rect.w) - 0.5f, b = static_cast<float>(rect.y + rect.h) - 0.5f;
+    const plat::Rect corners = ToCorners(rect);
+    const float l = static_cast<float>(corners.left) - 0.5f, t = static_cast<float>(corners.top) - 0.5f;
+    const float r = static_cast<float>(corners.right) - 0.5f, b = static_cast<float>(corners.bottom) - 0.5f;
     // Corners in strip order, top-left, bottom-left, top-right, bottom-right, making two
     // triangles.
     const DeviceVertex quad[4] = {
@@ -85,8 +112,8 @@
 void D3DInterface::ClearRect(const Rect& rect) {
     std::lock_guard lock(deviceLock_);
     if (!BeginScene()) return;
-    // Converts x, y, w, h into left, top, right, bottom.
-    const plat::Rect r{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+    // A far edge beyond int32 stops at its limit, so the rectangle is never turned inside out.
+    const plat::Rect r = ToCorners(rect);
     CheckResult("Clear Rect", device_->Clear(1, &r, plat::kClearTarget, 0, 0.0f, 0));
 }
 
